Glyph numbers that overflow are handled unevenly. A child graphic whose position or size is infinite or NaN is left out of the glyph's box, but the outline's own box is accepted with an infinite width, and a right or bottom edge that overflows goes unnoticed. drawGlyph and getIrregularBounds also use the glyph matrix without looking at its numbers. A box with a non-finite edge should stay out of the metrics. A glyph whose matrix is not finite should draw nothing, leaving the port and the caller's bounds untouched. Glyphs with ordinary numbers must behave as before.

fillInBBox accepts the outline's box when getPathBBox succeeds and box.width is greater than 0. That comparison rejects NaN but lets infinity through, because infinity is greater than 0. The four edges are then copied into the metrics, where xMax is computed as box.x + box.width. In uniteGraphicsBounds the boxes of the child graphics are treated more strictly: box.x, box.y, box.width and box.height each have to be finite, and the comment there says that one bad number would spoil the whole union. The outline is part of the same union, so it needs the same care.

The child check has a smaller gap of its own. It tests the position and the size, but the metrics hold edges, and an edge is a sum. Two finite floats can add up to infinity, so a box can pass the four tests and still give a bad right or bottom edge.

The matrix has no check at all. Both drawGlyph and getIrregularBounds test their pointers, call glyphMatrix and carry on with the result. glyphMatrix probably divides the record's scale by the font's units per em, so an em size close to zero can overflow it, and an infinite entry multiplied by an origin of 0 becomes NaN. Whatever the port does with such numbers, the outcome is not a placed glyph. In getIrregularBounds it could also end up in the caller's rectangle, which is only ever widened and so cannot recover from a meaningless union.

For the boxes I want one helper that both places share, so that the outline and the graphics cannot drift apart again. hasFiniteEdges adds position and size in each direction and tests the two sums. Testing the sums is enough, because an infinite or NaN operand always makes the sum infinite or NaN. The sums go into float variables first, so the test sees the value at the precision in which the metrics keep it. The tests for negative sizes and for a box that is zero both ways stay in uniteGraphicsBounds, since they concern only the graphics, and the outline keeps its test for a positive width.

For the matrix I considered having glyphMatrix replace a bad result with the identity or with zeros. That would hide the failure: the identity would draw the glyph at font-unit size near the origin, and a matrix of zeros would still send paths and graphics through the port. Returning early from the two functions that use the matrix is clearer, and it matches how they already answer a null port or record. In drawGlyph the check has to stand before the branch without a policy, because that branch adds the outline to the port's current path, and a bad outline there would damage a path gathered from several glyphs.

Take an outline that runs from x = -3e38 to x = 3e38. Its width of 6e38 does not fit in a float, so the box probably arrives with box.x at -3e38 and an infinite width. Today the metrics get an infinite xMax and are marked as not empty. With the helper the outline contributes nothing, and the graphics alone decide the box. A child box that reaches the check with x = 3e38 and width = 1e38 passes today, although its right edge is infinite; in future it is skipped. An outline box from 0 to 100 gives the same metrics either way.

SVGFontElementImpl and SVGGlyphFills both read the result of fillInBBox, so they benefit without changing. They already have to cope with empty metrics, because an outline without width can leave the box empty. An outline whose box is rejected is still drawn when its matrix is finite, since the box check affects only the metrics.

Tests should pin down that an outline with an infinite width and no graphics gives empty metrics, and that adding an ordinary child gives exactly that child's box. For a matrix with an infinite or NaN entry, drawGlyph should make no call on the port, both with and without a policy, and getIrregularBounds should leave the rectangle as it was passed in. An ordinary glyph in the same tests should still draw and still widen the bounds.

@@ -42,6 +42,24 @@
     return name.compare("missing-glyph") == 0;
 }
 
+// Whether the edges of the box are finite. The right and bottom edges are sums, which can overflow
+// although the position and the size are finite. A position or size that is not finite makes its
+// sum infinite or NaN, so testing the sums covers those as well.
+bool hasFiniteEdges(const SVGRectangle& box)
+{
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    return std::isfinite(right) && std::isfinite(bottom);
+}
+
+// Whether the matrix can place a glyph: one infinite or NaN entry is enough to make the mapped
+// points meaningless.
+bool isFiniteMatrix(const SVGMatrix& matrix)
+{
+    return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c)
+        && std::isfinite(matrix.d) && std::isfinite(matrix.e) && std::isfinite(matrix.f);
+}
+
 // Saves the graphics state for the scope.
 class GStateScope {
 public:
@@ -137,9 +155,10 @@
         SVGRectangle box{0, 0, 0, 0};
         const SVGPathType* path = getPath();
         // An outline without width, such as a single vertical line, leaves the box empty here; the
-        // graphics below may still fill it.
+        // graphics below may still fill it. So does an outline whose coordinates overflow: an
+        // infinite width is greater than 0 as well, so the edges are tested on their own.
         if (SVGBasePathElementImpl::getPathBBox(box, path->getOps(), path->getData())
-            && box.width > 0) {
+            && hasFiniteEdges(box) && box.width > 0) {
             m.xMin = box.x;
             m.yMin = box.y;
             m.xMax = box.x + box.width;
@@ -200,8 +219,7 @@
         // One bad number would spoil the whole union, so such a box is skipped. A box flat in one
         // direction still counts: a vertical line at x = 200 widens an outline from 0 to 100 into
         // 0 to 200, though alone it leaves the glyph empty.
-        if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width)
-            || !std::isfinite(box.height) || box.width < 0 || box.height < 0
+        if (!hasFiniteEdges(box) || box.width < 0 || box.height < 0
             || (box.width == 0 && box.height == 0))
             continue;
         if (metrics.empty) {
@@ -274,6 +292,11 @@
     if (!port || !record)
         return;
     const SVGMatrix matrix = glyphMatrix(strike, *record);
+    // An em size close to zero or a huge origin can overflow the matrix. Such a glyph has no place
+    // to be drawn at, so the port is left as it was. This comes ahead of the outline-only case too,
+    // where bad points would spoil a path shared with other glyphs.
+    if (!isFiniteMatrix(matrix))
+        return;
     // Only the outline is added here: no path is started, nothing is painted and the child
     // graphics are left out.
     if (!policy) {
@@ -336,6 +359,10 @@
     if (!port || !record || !bounds)
         return;
     const SVGMatrix matrix = glyphMatrix(strike, *record);
+    // drawGlyph draws nothing under such a matrix, so there is nothing to widen the bounds by. A
+    // meaningless rectangle could not be taken out of them again.
+    if (!isFiniteMatrix(matrix))
+        return;
     if (policy && hasOutline()
         && policy->isStroke(port, record, tree.elementLink(record->treeIndex))) {
         // Measuring needs the stroke settings in the port, so they are set as for drawing and
